The event square tests don't cover amounts near the largest Money value. Pin down that a granted raise which no longer fits is refused with MoneyOverflow, and that a payment to a seat skips just the balance it would overflow, so that very rich games stay predictable.

Raised_salary promises an exact result and a MoneyOverflow when that result does not fit. Credit_seat promises that Cash and NetWorth are each skipped on their own when they overflow. The raise check next to the new case works with 999.99 at odds 80, which gives 1,199, so it says nothing about the upper end of Money. A rewrite that wrapped around, or that wrapped both balances of Credit_seat in a single Resume_next, would probably go unnoticed.

For the raise I take the exact boundary instead of some huge salary. Money holds at most 922,337,203,685,477 whole dollars, and odds 80 multiply the salary by 1.2. A salary of 768,614,336,404,564 gives 922,337,203,685,476.8, which fits and drops to 922,337,203,685,476. One dollar more gives 922,337,203,685,478, which is one above the limit, so MoneyOverflow is expected. Today neither input is checked. With both in place, an intermediate product that overflows too early fails the first check, and a missing range check fails the second.

For the payment I call Credit_seat directly instead of going through Lucky_event. That needs no coin pick or scripted draws, and the test then depends on the credit rule alone. The two balances have to be tried separately. With Cash at the limit and NetWorth at 10,000,000, a payment of 2,000,000 must leave Cash alone and bring NetWorth to 12,000,000. With the roles swapped, Cash must reach 12,000,000 and NetWorth must stay at the limit. Trying one order only would miss a version that stops at the first overflow, or one that undoes the first sum when the second fails.

I leave out what Salary_change itself does when the raise overflows, because the contract of Raised_salary does not settle that and I would have to check it first. The new cases rest on the documented behaviour of both functions, so the engine should need no change. MoneyOverflow and MaxWhole come from core/money.h, which squares/events.h already includes, so no further include is needed.

@@ -163,6 +163,13 @@
     EXPECT_EQ(Raised_salary(Money::from_double(999.99), 80), Money(1'199));
 }
 
+// Money holds at most 922,337,203,685,477 whole dollars. At odds 80 the first salary gives
+// 922,337,203,685,476.8, which still fits; one dollar more gives 922,337,203,685,478.
+TEST_F(SalaryNegotiation, RaiseBeyondTheLargestAmountOverflows) {
+    EXPECT_EQ(Raised_salary(Money::whole(768'614'336'404'564), 80), Money::whole(922'337'203'685'476));
+    EXPECT_THROW(Raised_salary(Money::whole(768'614'336'404'565), 80), MoneyOverflow);
+}
+
 // Out-of-range odds snap to the nearest position: 45 to 40, 55 to 60, 0 and −5 to 20, 100 to 80.
 TEST_F(SalaryNegotiation, OddsOutsideTheSliderAreTakenToItsNearestPosition) {
     struct Case {
@@ -273,6 +280,21 @@
         random.push(Draw_for(c.index, 0, c.e - 1));
         EXPECT_EQ(Lucky_penny_prize(engine), Money::whole(c.prize)) << c.wealth;
     }
+}
+
+// Cash and net worth are credited separately: the one that would overflow stays, the other grows.
+TEST_F(LuckyPennies, CreditSkipsOnlyTheBalanceThatOverflows) {
+    const Money full = Money::whole(Money::MaxWhole);
+    g.Cash[1] = full;
+    Credit_seat(g, 1, Money(2'000'000));
+    EXPECT_EQ(g.Cash[1], full);
+    EXPECT_EQ(g.NetWorth[1], Money(12'000'000));
+
+    g.Cash[1] = Money(10'000'000);
+    g.NetWorth[1] = full;
+    Credit_seat(g, 1, Money(2'000'000));
+    EXPECT_EQ(g.Cash[1], Money(12'000'000));
+    EXPECT_EQ(g.NetWorth[1], full);
 }
 
 // Both coin draws are 1, so the lucky coin and the pick match and the prize index 0 pays
